Some command interpreter tests run several commands in a row and check the error text after each one. They have to empty the captured console text by hand between steps, and a forgotten reset mixes the messages of two commands. These tests also look at only a few files after a refused command, so a refusal that creates or damages some other file goes unnoticed. Each step in them should be judged on its own status and error text. A refused COPY, MODE, pack or unpack should be shown to leave the test directory, existing targets and archives, and the serial line's settings as they were.

The fixture collects console text in two strings, `out_` and `err_`, and the sink only appends to them. The comment in `CopyErrors` says so: the previous case's message has to be dropped first. Every test that compares the error text of one command after another therefore repeats the same pattern of `err_.clear()`, a status check and a text check. The reset has nothing to do with what the test wants to show, yet the next comparison is wrong without it.

The pattern is also used unevenly. `CopyToAPrinterFileAppends` never clears `err_`, so its one comparison after the third command also requires, without saying so, that the first two copies print no error. `UnpackReportsMissingMembersAndArchives` does the same with its opening `pkzip`. If one of these earlier commands printed something, the failure would appear at a later command that did nothing wrong.

The second weakness concerns what a refusal leaves behind. `CopyErrors` ends by checking that `a.plo` still holds `data` and that `b` does not exist. Its cases, however, also name `x`, `NODIR\B`, `lpt2:` and `COM1` as targets, and nothing checks those names. The closing checks also run once after the whole table, so they cannot say which line did the damage.

Take `copy a.plo COM1 /b` with no mapping. Suppose that COPY printed `Device COM1 is not connected (set ZAVR_COM1)`, returned `kCommandError`, and also left a file called `COM1` in the directory. The present lines compare the status and the message, find both right, and pass. With the new lines the same behaviour fails at that case, and the failure names the command and reports `created COM1`. A correct COPY passes both ways.

I want one place that runs a command and judges it alone. `gives` empties both strings, runs the command, and compares the status and, when the caller supplies it, the whole standard error text. `refuses` builds on it for built-in failures: it expects `kCommandError` and the message, and it compares the contents of the test directory before and after the command.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that made the call, and the same helper works with `ASSERT_TRUE` where the following steps depend on success. When the status or the error text is wrong, the result also carries the command and both streams. I pass the streams through `cp866_to_utf8`, because the strings hold cp866 bytes, which a UTF-8 terminal would garble.

Tests give commands in two forms, a whole line or ready words, and the difference matters: a line goes through the splitter and a word list does not. I keep that difference by letting a small `Command` type accept a `const char*` for `run_command_line` or an initializer list for `run_command`. Two plain overloads on a string view and a vector would be ambiguous for a braced list such as `{"true"}`, so a single parameter type with an initializer-list constructor is the safer choice.

The directory comparison maps each relative path to its bytes, and a directory gets a trailing slash so that it cannot be confused with an empty file. The directories in these tests hold a handful of tiny files, so reading them twice per refusal costs little. I compare contents and leave timestamps out, because the promise worth testing is that no data is lost or added.

The expected error text stays optional. For a successful `pkarc` or `pkxarc`, the present lines check only the status, and I do not know that `arc` is silent on standard error, so I do not demand it. The `pkunzip` case with status 11 uses `gives` as well: that status is `unzip`'s own, and `P4011` is probably unpacked before the missing name is reported, so an unchanged directory is not something to expect there. Standard output is not compared either, but it is shown when a step's status or error text is wrong.

With the helper in place, refusals can also be tried where there is something to lose. `CopyErrors` goes through its table twice, and before the second pass `x` and `b` exist with old contents. `copy a.plo b /a` must then leave `b` holding `old b`. The present lines only try the case where `b` is absent, so a COPY that truncated an existing target before it looked at the switch would pass if it somehow cleaned up a new one.

Archives deserve the same treatment. `PackRefusesAMissingFile` first checks that no archive appears, as it does now. It then makes `CMOS.ZIP` and `CMOS.ARC` from a good `P4011`, changes `P4011`, and repeats the refused lines. An archiver started too early would store the newer `P4011`, and the byte comparison would show it. For the 8.3 check, `LIBRARY2024` is refused once more when `LIBRARY2.ARC` is already there, because that is exactly the file a silently cut name would hit.

MODE leaves nothing in the directory, so its refusal needs a check of its own. The new test maps `ZAVR_COM1` to a pseudo-terminal, sets 2400 baud with two stop bits, and then sends `MODE COM1:9601,N,8,1`. The speed must still be `B2400`, `CSTOPB` must still be set, and the four flag words must equal those read before. A MODE that applied the valid parts of a bad parameter would clear the second stop bit. The comment in `ModeRejectsWhatDosRejects` already states that the parameters are checked before the device is looked up, so this follows from known behaviour.

No existing check should get weaker. The printer copies and the opening `pkzip` now state an empty error text at their own step, which the accumulated comparison required before. In `OutsideProgramsGiveTheirStatus`, `true`, `false`, `TRUE` and the killed shell were silent by the same argument, so each says so now. The `C:\NO\FILTER.EXE` and `./not-executable` steps keep checking the status alone.

In the round trip, the manual `out_.clear()` goes away because `gives` drops the text of packing before it unpacks. The search for `4011` in `out_` therefore still sees only the output of unpacking. A test that calls `run_command_line` directly still sees its text pile up, since the sink itself does not change. The comment at the top has to describe the new arrangement, because it currently says that the tests do the clearing.

@@ -2,7 +2,8 @@
  * Runs whole command lines through run_command and run_command_line in a temporary directory, then
  * checks the exit status, the console text and the files left behind. The fixture installs a
  * console sink, so messages of built-in commands and output of outside programs end up in the same
- * two strings, which tests clear between steps that check them separately. Serial lines are played
+ * two strings. The helpers gives and refuses empty both strings before they run a command, so each
+ * step of a test that uses them is judged by its own text. Serial lines are played
  * by a pseudo-terminal, printers by plain files named in the environment. The archiver tests run
  * the real zip, unzip and arc, which must be on the search path.
  */
@@ -15,6 +16,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/codepage.h"
 #include "dos/console.h"
@@ -53,6 +61,70 @@
     set_console_sink(nullptr);
     TempDirTest::TearDown();
   }
+
+  // One command as a test gives it: a line for run_command_line, or a list of words for
+  // run_command. The constructors are implicit so that a test can pass either as it stands.
+  struct Command {
+    Command(const char* line) : text(line), run([line] { return run_command_line(line); }) {}
+    Command(std::initializer_list<std::string> words)
+        : run([list = std::vector<std::string>(words)] { return run_command(list); }) {
+      for (const std::string& word : words) text += "[" + word + "]";
+    }
+    std::string text;  // names the command in a failure message
+    std::function<int()> run;
+  };
+
+  // Runs one command and compares its status and, if given, all it prints on standard error (cp866).
+  // Afterwards out_ and err_ hold the text of this command alone.
+  ::testing::AssertionResult gives(const Command& command, int status,
+                                   std::optional<std::string_view> err = std::nullopt) {
+    out_.clear();
+    err_.clear();
+    const int got = command.run();
+    if (got == status && (!err || err_ == *err)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << command.text << "\n  status " << got << ", expected " << status;
+    if (err) failure << "\n  expected on standard error: " << cp866_to_utf8(*err);
+    return failure << "\n  standard error: " << cp866_to_utf8(err_)
+                   << "\n  standard output: " << cp866_to_utf8(out_);
+  }
+
+  // Runs one command that must fail with this message and leave the test's directory as it was.
+  ::testing::AssertionResult refuses(const Command& command, std::string_view message) {
+    const auto before = snapshot();
+    if (auto result = gives(command, kCommandError, message); !result) return result;
+    const auto after = snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command.text;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        failure << "\n  removed " << path;
+      } else if (it->second != bytes) {
+        failure << "\n  changed " << path;
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.count(path)) failure << "\n  created " << path;
+    }
+    return failure;
+  }
+
+  // Everything below the test's directory: relative path to contents. A directory ends in "/" and
+  // has no contents, so it differs from an empty file of the same name.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = read_file(e.path().string());
+      }
+    }
+    return found;
+  }
+
   std::string out_, err_;  // what the console received, cp866
 };
 
@@ -123,29 +195,35 @@
       {"copy a.plo lpt2: /b", "Device LPT2 is not connected (set ZAVR_LPT2)\n"},
       {"copy a.plo COM1 /b", "Device COM1 is not connected (set ZAVR_COM1)\n"},
   };
-  for (const auto& c : cases) {
-    // The sink only appends, so the previous case's message has to be dropped first.
-    err_.clear();
-    EXPECT_EQ(run_command_line(c.line), kCommandError) << c.line;
-    EXPECT_EQ(err_, c.message) << c.line;
-  }
-  EXPECT_EQ(read_file("a.plo"), "data");
-  EXPECT_FALSE(exists("b"));
+  // The first pass finds no target and must not create one. In the second pass x and b exist, and a
+  // copy that opened its target before checking everything else would empty them.
+  for (const bool targets_exist : {false, true}) {
+    if (targets_exist) {
+      write_file("x", "old x");
+      write_file("b", "old b");
+    }
+    for (const auto& c : cases) {
+      EXPECT_TRUE(refuses(c.line, c.message)) << "targets exist: " << targets_exist;
+    }
+    EXPECT_EQ(read_file("a.plo"), "data");
+    EXPECT_EQ(exists("b"), targets_exist);
+  }
+  EXPECT_EQ(read_file("x"), "old x");
+  EXPECT_EQ(read_file("b"), "old b");
 }
 
 TEST_F(CommandTest, CopyToAPrinterFileAppends) {
   write_file("a.plo", all_bytes());
   set_env("ZAVR_LPT1", (dir_ / "printer.out").string());
-  EXPECT_EQ(run_command_line("copy a.plo LPT1: /b"), kCommandOk);
-  EXPECT_EQ(run_command_line("copy a.plo lpt1 /b"), kCommandOk);
+  EXPECT_TRUE(gives("copy a.plo LPT1: /b", kCommandOk, ""));
+  EXPECT_TRUE(gives("copy a.plo lpt1 /b", kCommandOk, ""));
   // Both spellings of the device reach one file and the second copy adds to the first, giving 520
   // bytes.
   EXPECT_EQ(read_file("printer.out"), all_bytes() + all_bytes());
   // Now the printer is the source file itself. The copy has to notice this after resolving both
   // names, since "A.PLO" and "LPT1" look nothing alike.
   set_env("ZAVR_LPT1", (dir_ / "a.plo").string());
-  EXPECT_EQ(run_command_line("copy A.PLO LPT1"), kCommandError);
-  EXPECT_EQ(err_, "File cannot be copied onto itself\n");
+  EXPECT_TRUE(refuses("copy A.PLO LPT1", "File cannot be copied onto itself\n"));
   EXPECT_EQ(read_file("a.plo"), all_bytes());
 }
 
@@ -213,11 +291,29 @@
       {"MODE COM3 9600", "Invalid parameter - COM39600\n"},
       {"MODE", "Required parameter missing\n"},
   };
-  for (const auto& c : cases) {
-    err_.clear();
-    EXPECT_EQ(run_command_line(c.line), kCommandError) << c.line;
-    EXPECT_EQ(err_, c.message) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refuses(c.line, c.message));
+}
+
+// With a terminal mapped, a refused MODE must leave the line as the MODE before it set it.
+TEST_F(CommandTest, RefusedModeKeepsTheLineSettings) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  set_env("ZAVR_COM1", pty.path);
+  ASSERT_TRUE(gives("MODE COM1:2400,n,8,2,p", kCommandOk));
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  // Only the baud rate is wrong here. A MODE that applied the parts it understands would go back to
+  // one stop bit.
+  EXPECT_TRUE(refuses("MODE COM1:9601,N,8,1", "Invalid parameter - COM1:9601,N,8,1\n"));
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
+  EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B2400));
+  EXPECT_TRUE((after.c_cflag & CSTOPB) != 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST_F(CommandTest, ModeWithoutATerminalDoesNothing) {
@@ -245,14 +341,13 @@
   // LIB.
   write_file("s4011", "symbol\r\n");
   write_file("Lib/keep", "");
-  ASSERT_EQ(run_command_line(pack), kCommandOk) << err_;
+  ASSERT_TRUE(gives(pack, kCommandOk));
   std::filesystem::remove("P4011");
   std::filesystem::remove("s4011");
   write_file("p4011", "stale");  // an existing file of another spelling is overwritten
-  // Packing may print the member names too; after this, the check for "4011" sees only the output
-  // of unpacking.
-  out_.clear();
-  ASSERT_EQ(run_command_line(unpack), kCommandOk) << err_;
+  // Packing may print the member names too, but gives drops that text first, so the check for
+  // "4011" sees only the output of unpacking.
+  ASSERT_TRUE(gives(unpack, kCommandOk));
   EXPECT_EQ(read_file("p4011"), all_bytes());
   EXPECT_EQ(read_file("s4011"), "symbol\r\n");
   EXPECT_FALSE(exists("P4011"));
@@ -319,70 +414,75 @@
 
 TEST_F(CommandTest, UnpackReportsMissingMembersAndArchives) {
   write_file("P4011", "part");
-  ASSERT_EQ(run_command_line("pkzip -a CMOS P4011"), kCommandOk) << err_;
+  ASSERT_TRUE(gives("pkzip -a CMOS P4011", kCommandOk, ""));
   EXPECT_TRUE(exists("CMOS.ZIP"));
   // 11 is unzip's own status for a name without a match and is passed on unchanged, while the
   // interpreter's own checks below give kCommandError.
-  EXPECT_EQ(run_command_line("pkunzip -x CMOS.ZIP P4011 NOPE"), 11);
-  EXPECT_EQ(err_, "caution: filename not matched:  NOPE\n");
-  err_.clear();
-  EXPECT_EQ(run_command_line("pkunzip -x NONE.ZIP P4011"), kCommandError);
-  EXPECT_EQ(err_, "Archive not found - NONE.ZIP\n");
-  err_.clear();
-  EXPECT_EQ(run_command_line("pkunzip -q CMOS.ZIP"), kCommandError);
-  EXPECT_EQ(err_, "Invalid switch - -q\n");
+  EXPECT_TRUE(gives("pkunzip -x CMOS.ZIP P4011 NOPE", 11, "caution: filename not matched:  NOPE\n"));
+  // Unpacking either of these after all would bring the old contents back.
+  write_file("P4011", "newer part");
+  EXPECT_TRUE(refuses("pkunzip -x NONE.ZIP P4011", "Archive not found - NONE.ZIP\n"));
+  EXPECT_TRUE(refuses("pkunzip -q CMOS.ZIP", "Invalid switch - -q\n"));
 }
 
 TEST_F(CommandTest, ArchiveNamesAreTakenLiterallyOrAsDosWildcards) {
   write_file("M1", "in A1");
   // A1.ZIP is the decoy: read as a character class, "A[1].ZIP" would match it and unpack M1
   // instead of M2.
-  ASSERT_EQ(run_command_line("pkzip -a A1 M1"), kCommandOk) << err_;
+  ASSERT_TRUE(gives("pkzip -a A1 M1", kCommandOk));
   std::filesystem::remove("M1");
   write_file("M2", "in A[1]");
-  ASSERT_EQ(run_command({"pkzip", "-a", "A[1].ZIP", "M2"}), kCommandOk) << err_;
+  ASSERT_TRUE(gives({"pkzip", "-a", "A[1].ZIP", "M2"}, kCommandOk));
   std::filesystem::remove("M2");
   write_file("out/keep", "");
   // "[1]" is no character class: the archive of that very name is read.
-  ASSERT_EQ(run_command({"pkunzip", "-x", "A[1].ZIP", "OUT\\"}), kCommandOk) << err_;
+  ASSERT_TRUE(gives({"pkunzip", "-x", "A[1].ZIP", "OUT\\"}, kCommandOk));
   EXPECT_EQ(read_file("out/M2"), "in A[1]");
   EXPECT_FALSE(exists("out/M1"));
   // DOS wildcards name one archive, or say why not.
-  ASSERT_EQ(run_command_line("pkunzip -x A? OUT\\"), kCommandOk) << err_;
+  ASSERT_TRUE(gives("pkunzip -x A? OUT\\", kCommandOk));
   EXPECT_EQ(read_file("out/M1"), "in A1");
-  err_.clear();
-  EXPECT_EQ(run_command_line("pkunzip -x A*.ZIP OUT\\"), kCommandError);
-  EXPECT_EQ(err_, "Archive name matches several archives - A*.ZIP\n");
-  err_.clear();
-  EXPECT_EQ(run_command_line("pkunzip -x Q*.ZIP"), kCommandError);
-  EXPECT_EQ(err_, "Archive not found - Q*.ZIP\n");
+  // Without the unpacked files, taking just one of the matching archives would show up in out.
+  std::filesystem::remove("out/M1");
+  std::filesystem::remove("out/M2");
+  EXPECT_TRUE(refuses("pkunzip -x A*.ZIP OUT\\", "Archive name matches several archives - A*.ZIP\n"));
+  EXPECT_TRUE(refuses("pkunzip -x Q*.ZIP", "Archive not found - Q*.ZIP\n"));
 }
 
 TEST_F(CommandTest, ArcArchiveNamesThatArcWouldCutAreRefused) {
   write_file("F.TXT", "f");
   for (const char* name : {"LIBRARY2024", "long.name.ARC", "Q.ARCX"}) {
-    err_.clear();
-    EXPECT_EQ(run_command({"pkarc", "a", name, "F.TXT"}), kCommandError) << name;
-    EXPECT_EQ(err_, std::string("Archive name longer than 8.3 - ") + name + "\n");
+    EXPECT_TRUE(refuses({"pkarc", "a", name, "F.TXT"},
+                        std::string("Archive name longer than 8.3 - ") + name + "\n"));
   }
   // These are the names left after cutting to 8.3: LIBRARY2024 would end up as LIBRARY2.ARC. The
   // same name with exactly eight characters is accepted below.
   EXPECT_FALSE(exists("LIBRARY2.ARC"));
   EXPECT_FALSE(exists("long.nam"));
-  EXPECT_EQ(run_command({"pkarc", "a", "LIBRARY2", "F.TXT"}), kCommandOk) << err_;
+  EXPECT_TRUE(gives({"pkarc", "a", "LIBRARY2", "F.TXT"}, kCommandOk));
   EXPECT_TRUE(exists("LIBRARY2.ARC"));
+  // Now the cut name belongs to a real archive, which the refused command must not update.
+  write_file("F.TXT", "newer f");
+  EXPECT_TRUE(refuses({"pkarc", "a", "LIBRARY2024", "F.TXT"},
+                      "Archive name longer than 8.3 - LIBRARY2024\n"));
 }
 
 TEST_F(CommandTest, PackRefusesAMissingFile) {
   write_file("P4011", "part");
   // P4011 exists, so an archive holding just that file would be possible; all names have to be
   // checked before the archiver starts.
-  for (const char* pack : {"pkzip -a CMOS P4011 S4011", "pkarc a CMOS P4011 S4011"}) {
-    err_.clear();
-    EXPECT_EQ(run_command_line(pack), kCommandError) << pack;
-    EXPECT_EQ(err_, "File not found - S4011\n") << pack;
+  const char* const packs[] = {"pkzip -a CMOS P4011 S4011", "pkarc a CMOS P4011 S4011"};
+  for (const char* pack : packs) {
+    EXPECT_TRUE(refuses(pack, "File not found - S4011\n"));
     EXPECT_FALSE(exists("CMOS.ZIP") || exists("CMOS.ARC")) << pack;
   }
+  // Archives that are already there must stay as they are. P4011 changes in between, so an archiver
+  // that was started after all would store other bytes.
+  ASSERT_TRUE(gives("pkzip -a CMOS P4011", kCommandOk));
+  ASSERT_TRUE(gives("pkarc a CMOS P4011", kCommandOk));
+  ASSERT_TRUE(exists("CMOS.ZIP") && exists("CMOS.ARC"));
+  write_file("P4011", "newer part");
+  for (const char* pack : packs) EXPECT_TRUE(refuses(pack, "File not found - S4011\n"));
 }
 
 TEST_F(CommandTest, ShellMetacharactersAreJustCharacters) {
@@ -411,19 +511,18 @@
 }
 
 TEST_F(CommandTest, OutsideProgramsGiveTheirStatus) {
-  EXPECT_EQ(run_command({"true"}), 0);
-  EXPECT_EQ(run_command({"false"}), 1);
-  EXPECT_EQ(run_command({"TRUE"}), 0);  // DOS finds commands in any case
+  EXPECT_TRUE(gives({"true"}, 0, ""));
+  EXPECT_TRUE(gives({"false"}, 1, ""));
+  EXPECT_TRUE(gives({"TRUE"}, 0, ""));  // DOS finds commands in any case
   // The shell kills itself, so SIGTERM, signal 15, gives 143.
-  EXPECT_EQ(run_command({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
-  EXPECT_EQ(run_command({"no-such-program-here"}), kCommandNotFound);
-  EXPECT_EQ(err_, "Bad command or file name - no-such-program-here\n");
-  err_.clear();
-  EXPECT_EQ(run_command({"C:\\NO\\FILTER.EXE"}), kCommandNotFound);
+  EXPECT_TRUE(gives({"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, ""));
+  EXPECT_TRUE(gives({"no-such-program-here"}, kCommandNotFound,
+                    "Bad command or file name - no-such-program-here\n"));
+  EXPECT_TRUE(gives({"C:\\NO\\FILTER.EXE"}, kCommandNotFound));
   write_file("not-executable", "");
   // The file is there but has no execute permission, which must be told apart from a name that is
   // not found.
-  EXPECT_EQ(run_command({"./not-executable"}), kCommandNotRun);
+  EXPECT_TRUE(gives({"./not-executable"}, kCommandNotRun));
 }
 
 TEST_F(CommandTest, OutputOfOutsideProgramsReachesTheSink) {
